The preset menu tests mostly check single samples. Row text is checked on the first visible row only, and the dots and plates are checked at two scroll positions, neither with a marked row at the edge of the view. Only a few positions are compared with the origin. A painter that repeats one name, drops the marker on the first or eleventh row, or leaves an item behind when the plate moves could still pass. The tests should cover the visible rows, markers at the view's edges, the scroll handle at each step of a scrolled list, folder rows as the selection moves, and items following the origin.

These tests build a `Face` from a `MenuModel` and look items up by name. That is a good way to test a painter, because a failure names the thing that is wrong. The weakness is in which model states get sampled. The painter places most of the list by arithmetic on an index, and such arithmetic usually goes wrong at the ends of a range or on the second element. Those are the spots the present checks skip.

The list test shows this most clearly. Its loop compares `rowsShown` with the expected count and then reads the text of "preset 1" only. Take 30 presets at scroll row 25. The five rows should read P25, P26, P27, P28 and P29. Today the test wants five rows and "P25" in the first, so a painter that wrote "P25" into all five rows would pass. With each row compared, "preset 2" must read "P26", and that painter fails on the second row.

The check for the whole view belongs in a small helper, because two tests need it. `expectRowsFrom` takes the preset index that the first row should show and walks the rows that `rowsShown` finds. It deliberately says nothing about how many rows there are, so each caller keeps its own count check. Without that count, a face with no rows would satisfy the helper trivially. In the list test the first index is `std::max (0, c.scrollRow)`, since a negative scroll row starts at P0.

Markers have a similar gap. The present test selects preset 3, hovers preset 4 and looks at scroll rows 2 and 10. At scroll row 2 the marked presets are the second and third rows, and at scroll row 10 both are well above the view. No marked preset sits on the first row or the eleventh, and none lies just outside either end. An off-by-one in the visibility test could therefore go unnoticed.

I turn that test into a table that gives, for a selected preset, a hovered preset and a scroll row, the row where each marker should land. Row 0 means the preset is out of view. Scroll rows 2 and 10 stay as two of the cases, with the same expectations: at scroll row 2, two plates and a dot on the second row only; at scroll row 10, no plates and no dots. The total dot count is now also checked at scroll row 2, which is stricter than before.

The new cases sit on the boundaries. With presets 3 and 4 marked at scroll row 4, the selected preset is one row above the view and the hovered one is "preset 1". The face must then hold one plate, "preset 1 plaka", and no dot. A painter that forgets the plate on the first row passes today and fails here. At the other end, presets 10 and 11 at scroll row 0 put one marker on the eleventh row and the other just below the view. I try that pair both ways round, so that the dot and the hover plate each meet the lower edge.

The case with both indices at -1 covers the model's default of no selection and no hover, where the list should carry no marker at all. I leave out the same preset being both selected and hovered. Whether that row gets one plate or two is a drawing decision that I would have to check in the painter, and I do not want a test to invent the answer.

Scrolling deserves a test that reads the list and the handle from the same face. If they are only checked apart, each can be right at its own samples while they disagree elsewhere. With 21 presets the handle is 136 high and has 136 units of travel over 11 steps, starting 77 below the origin. These figures should be the ones the existing handle checks already rest on. At scroll row 5 the top is 77 + 136 · 5 / 11, about 138.82, and the rows run from P5 to P15.

The last two steps are the interesting ones. At scroll row 10 eleven presets remain, P10 to P20, and they exactly fill the view. At scroll row 11 ten remain, so the count drops to ten while the handle top reaches 213. `std::min (11, 21 - scrollRow)` expresses both. I stop at 11 because what happens beyond the end of the travel is a separate question, and I have nothing that settles it.

The origin is the other broad gap. `presetMenu` promises a plate with its origin at (px, py), but `menuOf` always passes `kPx` and `kPy`, so a face can only be compared with hand-written coordinates. Writing out an expected position for each item would copy the painter's layout into the test. Drawing the same model at two origins and comparing item by item needs no layout numbers: whatever the layout is, it must shift as one piece. I let `menuOf` take the origin, with the present values as defaults, so existing calls mean what they meant before.

The comparison has to respect how an `Item` stores its position. Rectangles and texts use `x` and `y`, while a polyline carries its coordinates in `points` and probably leaves `x` and `y` at zero. Comparing `x` for a polyline would then report a false failure. So `expectMovedBy` compares `x` and `y` when there are no points, and each point otherwise. It also compares names and sizes in order, so that an item that appears, vanishes or stretches with the origin is caught too.

For the shift I use 100 across and 60 down. An item that ignores the origin moves by 0 and fails, and the two different amounts also expose swapped axes. The tolerance is 0.011, because coordinates are probably kept to two decimals and a value on a rounding boundary may land one hundredth away at another origin. Two models are drawn: a filled menu with folders, markers and a search text, and an empty USER tab with its status, since those put different items into the face.

Folder rows get the same treatment on a smaller scale. With four folders, each is selected in turn while the next one is hovered. The folder at index i should have its text at 75 + 26 · i + 5.5 below the origin, which gives 80.5 for the first and 158.5 for the fourth. The heading must name the selected folder, there must be exactly one dot, and the hovered folder must have a plate. I leave the preset list empty there, so that a count of names ending in " nokta" can only find folder dots.

Several of these loops call helpers that do not know which iteration they are in. `SCOPED_TRACE` adds the scroll row, tab or folder to each failure, which keeps the helpers free of message parameters. The file also starts using `std::min`, `std::max` and `std::size_t`, so it should include their headers directly, along with those for the strings and vectors it already uses. Nothing in the painter has to change, since these checks describe behaviour that its header and the existing expectations already imply.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace reso::chrome;
 
 namespace
@@ -19,10 +24,10 @@
 constexpr float kPx = 240.0f;
 constexpr float kPy = 38.0f;
 
-Face menuOf (const MenuModel& model)
+Face menuOf (const MenuModel& model, float px = kPx, float py = kPy)
 {
     Face face;
-    presetMenu (face, model, kPx, kPy);
+    presetMenu (face, model, px, py);
     return face;
 }
 
@@ -43,6 +48,43 @@
     while (hasItem (face, "preset " + std::to_string (rows + 1)))
         ++rows;
     return rows;
+}
+
+// Checks the text of each row on show, given the index of the preset that "preset 1" should show.
+// The number of rows is left to the caller.
+void expectRowsFrom (const Face& face, int firstPreset)
+{
+    const int rows = rowsShown (face);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ (itemNamed (face, "preset " + std::to_string (row)).text, "P" + std::to_string (firstPreset + row - 1));
+}
+
+// Compares two faces of one model whose origins lie (dx, dy) apart. A polyline keeps its position
+// in its points, the other kinds in x and y. The tolerance allows for coordinates kept to two
+// decimals.
+void expectMovedBy (const Face& from, const Face& to, float dx, float dy)
+{
+    constexpr float tolerance = 0.011f;
+    ASSERT_EQ (from.items.size(), to.items.size());
+    for (std::size_t i = 0; i < from.items.size(); ++i)
+    {
+        const auto& a = from.items[i];
+        const auto& b = to.items[i];
+        EXPECT_EQ (a.name, b.name);
+        EXPECT_NEAR (b.w, a.w, tolerance) << a.name;
+        EXPECT_NEAR (b.h, a.h, tolerance) << a.name;
+        ASSERT_EQ (a.points.size(), b.points.size()) << a.name;
+        if (a.points.empty())
+        {
+            EXPECT_NEAR (b.x - a.x, dx, tolerance) << a.name;
+            EXPECT_NEAR (b.y - a.y, dy, tolerance) << a.name;
+        }
+        for (std::size_t p = 0; p < a.points.size(); ++p)
+        {
+            EXPECT_NEAR (b.points[p].x - a.points[p].x, dx, tolerance) << a.name;
+            EXPECT_NEAR (b.points[p].y - a.points[p].y, dy, tolerance) << a.name;
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +117,29 @@
     const auto searching = menuOf (model);
     EXPECT_EQ (itemNamed (searching, "arama yazi").text, "vox");
     EXPECT_EQ (itemNamed (searching, "arama alani").stroke, 0x8C8A85u);
+}
+
+// The shift differs between the axes, so a swapped px and py fails as well.
+TEST (PresetMenu, ItemsMoveWithTheOrigin)
+{
+    MenuModel filled;
+    filled.folders = { "DRUMS", "VOCALS", "BUS" };
+    filled.hoverFolder = 1;
+    filled.presets = names (30);
+    filled.selectedPreset = 3;
+    filled.hoverPreset = 4;
+    filled.scrollRow = 2;
+    filled.search = "vox";
+
+    MenuModel empty;
+    empty.tab = "USER";
+    empty.status = "NO USER PRESETS YET";
+
+    for (const auto& model : { filled, empty })
+    {
+        SCOPED_TRACE (model.tab);
+        expectMovedBy (menuOf (model), menuOf (model, kPx + 100.0f, kPy + 60.0f), 100.0f, 60.0f);
+    }
 }
 
 TEST (PresetMenu, EmptyListWithStatusShowsOnlyTheStatus)
@@ -155,32 +220,75 @@
         const auto face = menuOf (model);
         EXPECT_EQ (rowsShown (face), c.rows) << c.presets << " at " << c.scrollRow;
         EXPECT_EQ (itemNamed (face, "preset 1").text, c.firstName);
+        expectRowsFrom (face, std::max (0, c.scrollRow));
         // The first visible row keeps its height whatever the scroll row, because rows are placed
         // by view position.
         EXPECT_EQ (itemNamed (face, "preset 1").y, kPy + 80.5f);
     }
 }
 
+// Steps 21 presets through their whole scroll travel and reads the rows and the handle from the
+// same face. At scroll row 10 the last preset is the eleventh row; at 11 ten rows are left and the
+// handle has used up its 136 units of travel.
+TEST (PresetMenu, ScrollingMovesTheRowsAndTheHandleTogether)
+{
+    MenuModel model;
+    model.presets = names (21);
+    for (int scrollRow = 0; scrollRow <= 11; ++scrollRow)
+    {
+        SCOPED_TRACE ("scroll row " + std::to_string (scrollRow));
+        model.scrollRow = scrollRow;
+        const auto face = menuOf (model);
+        EXPECT_EQ (rowsShown (face), std::min (11, 21 - scrollRow));
+        expectRowsFrom (face, scrollRow);
+        const float top = 77.0f + 136.0f * static_cast<float> (scrollRow) / 11.0f;
+        EXPECT_NEAR (itemNamed (face, "kaydirma tutamak").y - kPy, top, 0.006f);
+    }
+}
+
+// Only the selected row gets a dot; the selected and the hovered row both get a plate. An expected
+// row of 0 means that the preset is outside the eleven rows on show.
 TEST (PresetMenu, SelectedAndHoveredRowsGetPlates)
 {
-    MenuModel model;
-    model.presets = names (30);
-    model.selectedPreset = 3;
-    model.hoverPreset = 4;
-    // From scroll row 2, preset 3 becomes the second row and preset 4 the third. Only the selected
-    // one gets a dot; both get a plate.
-    model.scrollRow = 2;
-    const auto face = menuOf (model);
-    EXPECT_TRUE (hasItem (face, "preset 2 plaka"));
-    EXPECT_TRUE (hasItem (face, "preset 2 nokta"));
-    EXPECT_TRUE (hasItem (face, "preset 3 plaka"));
-    EXPECT_FALSE (hasItem (face, "preset 3 nokta"));
-    EXPECT_EQ (countNamedWithSuffix (face, " plaka"), 2);
-
-    model.scrollRow = 10; // the selected preset is now above the view
-    const auto scrolled = menuOf (model);
-    EXPECT_EQ (countNamedWithSuffix (scrolled, " nokta"), 0);
-    EXPECT_EQ (countNamedWithSuffix (scrolled, " plaka"), 0);
+    struct Case
+    {
+        int selected;
+        int hover;
+        int scrollRow;
+        int selectedRow;
+        int hoverRow;
+    };
+    const Case cases[] = {
+        { 3, 4, 0, 4, 5 },
+        { 3, 4, 2, 2, 3 },
+        { 3, 4, 4, 0, 1 }, // the selected preset is just above the view
+        { 3, 4, 10, 0, 0 },
+        { 10, 11, 0, 11, 0 }, // the hovered preset is just below the view
+        { 11, 10, 0, 0, 11 },
+        { -1, -1, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (c.selected) + " selected at scroll row " + std::to_string (c.scrollRow));
+        MenuModel model;
+        model.presets = names (30);
+        model.selectedPreset = c.selected;
+        model.hoverPreset = c.hover;
+        model.scrollRow = c.scrollRow;
+        const auto face = menuOf (model);
+        if (c.selectedRow > 0)
+        {
+            EXPECT_TRUE (hasItem (face, "preset " + std::to_string (c.selectedRow) + " plaka"));
+            EXPECT_TRUE (hasItem (face, "preset " + std::to_string (c.selectedRow) + " nokta"));
+        }
+        if (c.hoverRow > 0)
+        {
+            EXPECT_TRUE (hasItem (face, "preset " + std::to_string (c.hoverRow) + " plaka"));
+            EXPECT_FALSE (hasItem (face, "preset " + std::to_string (c.hoverRow) + " nokta"));
+        }
+        EXPECT_EQ (countNamedWithSuffix (face, " nokta"), c.selectedRow > 0 ? 1 : 0);
+        EXPECT_EQ (countNamedWithSuffix (face, " plaka"), (c.selectedRow > 0 ? 1 : 0) + (c.hoverRow > 0 ? 1 : 0));
+    }
 }
 
 // The index is clamped to the folder list: -1 gives the first of three, 3 and 1000 the last. With
@@ -208,6 +316,27 @@
         const auto face = menuOf (model);
         EXPECT_EQ (itemNamed (face, "preset baslik").text, c.heading) << c.selected;
         EXPECT_EQ (itemNamed (face, "preset baslik //").text, "//");
+    }
+}
+
+// Selects each folder in turn and hovers the next one. There are no presets, so every dot counted
+// belongs to a folder.
+TEST (PresetMenu, DotAndHeadingFollowTheSelectedFolder)
+{
+    MenuModel model;
+    model.folders = { "DRUMS", "VOCALS", "BUS", "MASTER" };
+    for (std::size_t i = 0; i < model.folders.size(); ++i)
+    {
+        SCOPED_TRACE (model.folders[i]);
+        const std::size_t hovered = (i + 1) % model.folders.size();
+        model.selectedFolder = static_cast<int> (i);
+        model.hoverFolder = static_cast<int> (hovered);
+        const auto face = menuOf (model);
+        EXPECT_EQ (itemNamed (face, "klasor " + model.folders[i]).y, kPy + 75 + 26 * static_cast<float> (i) + 5.5f);
+        EXPECT_EQ (itemNamed (face, "preset baslik").text, model.folders[i]);
+        EXPECT_TRUE (hasItem (face, "klasor " + model.folders[i] + " nokta"));
+        EXPECT_EQ (countNamedWithSuffix (face, " nokta"), 1);
+        EXPECT_TRUE (hasItem (face, "klasor " + model.folders[hovered] + " plaka"));
     }
 }
 
